`korvel ssh` picks the wrong resource when ssh(1) options stand before it. In `korvel ssh -v myhost uptime` the session goes to `uptime`, and `korvel ssh -L 8080:127.0.0.1:80 -N web` is refused because a resource is required. Separately, when an option's value is spelled like the resource, as in `-l web -L 80:a:80 web`, that value gets dropped instead of the resource. Users type these orders out of habit from ssh(1). The resource should be the word ssh(1) itself would take as its destination, and the other words should reach the client intact. Command lines that name the resource first must behave as today.

`PreRun` takes `args[0]` as the target and refuses the command line when `args` is empty. `args` is the parser's list of positional arguments, and the command accepts unknown flags. With that setting, the parser gives an undefined flag written without "=" the next word as its value, unless that word begins with "-". It cannot know which ssh(1) options take an argument, so `-v`, `-N` or `-A` placed directly before the resource consumes the resource.

The result depends on what follows. For `korvel ssh -v myhost uptime` the parser pairs `-v` with `myhost` and leaves `args` as {`uptime`}. `PreRun` stores `uptime` as the resource, and `RunSSH` requests a login for it. `MergePassThrough` then removes `uptime` from the words and keeps {`-v`, `myhost`}, so the intended host becomes the remote command. For `korvel ssh -L 8080:127.0.0.1:80 -N web`, `-L` takes its forwarding and `-N` takes `web`. `args` is then empty, and the user is told that a resource is required although one was typed. Swapping `-N` and `-L` makes the same request work, which shows how arbitrary the failure is.

The second defect is in how the target is removed from the pass-through. `MergePassThrough` gets the target as text and drops the first element equal to it. With `-l web -L 80:a:80 web`, the first `web` is the login name, so the list becomes {`-l`, `-L`, `80:a:80`, `web`}. ssh(1) would then read `-L` as the login name. Finding the target correctly does not cure this, because the removal still goes by spelling. I need the target's position, not only its text.

The raw words after the command word are already available through `ArgsAfterCommandWord`, and `RunSSH` uses them today. I walk those words in a new helper, `TargetIndex`. A word that does not begin with "-", or a lone "-", is the target. After "--" the next word is the target. Any other word is an option, and the walk skips it together with the value it takes. For `-v myhost uptime` this gives index 1, so the resource is `myhost` and {`-v`, `uptime`} is passed on. For the forwarding example it gives index 3, which is `web`.

How many words an option takes has three answers, which I keep in `ValueWords`. A flag that the command knows, its own or inherited, follows its own definition: `--port 2222` and `-p 2222` take one word, while `--builtin` and `-p2222` take none. Other short options go to `OpenSSHOptionExtras`, which already answers this question for ssh(1). Asking it here should keep the target search in agreement with the later split into options and remote command, which probably relies on the same function.

Long options that the command does not define are the third case, and there I keep the parser's rule: without "=", such an option takes the next word unless that word begins with "-". ssh(1) has no long options of its own, so there is no better rule to borrow. Keeping the present one means that a command line with such a word still finds the target it finds now.

I considered recovering the lost word from `UnknownFlags()`, but that list does not say where its entries stood relative to the positional arguments. `-v myhost uptime` and `uptime -v myhost` produce the same unknown flags and the same `args`, although they mean different things. Defining every ssh(1) option as a flag of this command would also work, but it would clutter the help and duplicate knowledge that the pass-through code already has.

Another tempting route is to run `StripKorvelSSHKnownFlags` first and take the first operand that `ParseOpenSSHPassThrough` returns. Stripping prints a note about `--exec` once per call, and `RunSSH` has to strip as well, so the note would appear twice. `TargetIndex` therefore reads the unstripped words and prints nothing. `PassThroughWords` erases the word at that index and then strips once, which replaces the call to `MergePassThrough`.

The raw words can be empty when the command is executed directly and not reached through a command word. In that case both helpers fall back to the positional arguments: the first is the target, and those after it are passed on without stripping, as they are today. `PreRun` can no longer refuse an empty `args` at the outset, because that list is empty in exactly one of the failing cases. It now returns `ResourceRequiredError` when no target word is found. One assumption still has to be checked: `ArgsAfterCommandWord` must already work during the pre-run, which is likely since the root holds the arguments that `Execute` was given.

A resource in first place ends the walk at index 0, so `korvel ssh web -L 8080:127.0.0.1:80 -N` yields the same target and the same three remaining words as before. The port check is untouched, and `target_arg_raw` still receives the word as typed, although the run no longer needs it. The comment at the top of the source should say where the target comes from, and I put a remark beside `SetAcceptUnknownFlags`, because that call is the reason `args[0]` cannot be trusted.

Tests should pin down the target and the passed-on words for several orders: a valueless option directly before the resource, with and without a remote command; an option with a value before it; `--port 2222` and `--builtin` before it; and `-v -- web uptime`, which must select `web` and keep the "--". A case with `-l web` and the resource `web` guards the removal by position. `korvel ssh -v` alone must still end in the resource error, and running the command directly with {`web`} must still select `web`.

@@ -1,11 +1,18 @@
 /*
- * Builds the `ssh` command and runs one session from it. The pre-run checks the target and port
- * and stores them in an options record; the run then obtains a login, sorts the remaining
+ * Builds the `ssh` command and runs one session from it. The pre-run finds the target in the raw
+ * command line, checks it and the port and stores them; the run then obtains a login, sorts the remaining
  * arguments into ssh(1) options and a remote command, and hands both to the system client or the
  * built-in one. The pre-run has to come first, since the run reads the resource and user it
  * stored. Failures in the run are logged and become status 1.
  */
 #include "cli/cmd/ssh/ssh.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/utils/end_process.h"
 #include "cli/cmd/ssh/exec_runner.h"
@@ -22,16 +29,74 @@
 
 namespace {
 
+// How many words after the option at index belong to it (0 or 1).
+size_t ValueWords(const std::vector<cmdline::Flag*>& known, const Args& words, size_t index) {
+  const std::string& word = words[index];
+  if (word.starts_with("--")) {
+    if (word.find('=') != std::string::npos) return 0;
+    if (const cmdline::Flag* own = cmdline::FindFlag(known, std::string_view(word).substr(2))) {
+      return own->value->IsBool() ? 0 : 1;
+    }
+    // ssh(1) has no long options, so the parser's rule for undefined flags stands.
+    return index + 1 < words.size() && !words[index + 1].starts_with('-') ? 1 : 0;
+  }
+  if (const cmdline::Flag* own = cmdline::FindShorthand(known, word[1])) {
+    if (!own->value->IsBool()) return word.size() == 2 ? 1 : 0;
+    if (word.size() == 2) return 0;
+  }
+  return static_cast<size_t>(OpenSSHOptionExtras(word, words, index));
+}
+
+// Where the target stands among the raw words after the command word: the first word that is neither
+// an option nor an option's value, or the one after "--".
+std::optional<size_t> TargetIndex(const Command& cmd, const Args& words) {
+  const std::vector<cmdline::Flag*> known = cmd.AllFlags();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      if (i + 1 < words.size()) return i + 1;
+      break;
+    }
+    if (word.size() < 2 || word[0] != '-') return i;
+    i += ValueWords(known, words, i);
+  }
+  return std::nullopt;
+}
+
+// The target as typed. Without raw words (the command was run directly) it is the first positional
+// argument.
+std::optional<std::string> TargetWord(Command& cmd, const Args& args) {
+  const Args words = ArgsAfterCommandWord(cmd);
+  if (words.empty()) {
+    if (args.empty()) return std::nullopt;
+    return args.front();
+  }
+  auto index = TargetIndex(cmd, words);
+  if (!index) return std::nullopt;
+  return words[*index];
+}
+
+// Every word but the target and this program's own flags. The target is taken out by its position,
+// since an option's value may be spelled the same.
+Args PassThroughWords(Command& cmd, const Args& args) {
+  Args words = ArgsAfterCommandWord(cmd);
+  // The test for an empty list keeps begin() + 1 from passing the end.
+  if (words.empty()) return Args(args.begin() + (args.empty() ? 0 : 1), args.end());
+  if (auto index = TargetIndex(cmd, words)) words.erase(words.begin() + static_cast<std::ptrdiff_t>(*index));
+  return StripKorvelSSHKnownFlags(words);
+}
+
 Status PreRun(Command& cmd, SSHCmdOpts& opts, const Args& args) {
-  if (args.empty()) return Fail(ResourceRequiredError());
-  auto target = ParseTarget(args[0]);
+  auto word = TargetWord(cmd, args);
+  if (!word) return Fail(ResourceRequiredError());
+  auto target = ParseTarget(*word);
   if (!target) return Fail(target.error());
   // Only a port given on the command line is checked: the default 0 means none was given, while an
   // explicit --port 0 is refused.
   if (cmd.Flags().Changed("port")) {
     if (auto valid = ValidateSSHPort(opts.port); !valid) return Fail(valid.error());
   }
-  opts.target_arg_raw = args[0];
+  opts.target_arg_raw = *word;
   opts.username = target->username;
   opts.resource_id = target->resource;
   return {};
@@ -43,10 +108,7 @@
     logger::Error("{}", login.error().What());
     return 1;
   }
-  // The first positional argument is the target and is left out; the test for an empty list keeps
-  // begin() + 1 from passing the end.
-  Args pass_through = MergePassThrough(ArgsAfterCommandWord(cmd), opts.target_arg_raw,
-                                       Args(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  Args pass_through = PassThroughWords(cmd, args);
   SplitArgs split = ParseOpenSSHPassThrough(pass_through);
   if (login->data.AuthDaemonMode == "native") {
     FilteredArgs filtered = FilterForNativeMode(split.options, split.rest);
@@ -90,6 +152,8 @@
       "默认在所有平台上均使用系统 OpenSSH 客户端。您可以在资源名之后传递与 ssh(1) 相同的参数（例如端口转发: -L, -R, "
       "-D, -N），随后可附带可选的远程命令。示例: korvel ssh <resource> -L 8080:127.0.0.1:80 -N\n\n"
       "可通过设置环境变量 KORVEL_SSH_BINARY 为 ssh(1) 的绝对路径，以覆盖系统 PATH 查找。");
+  // The parser may give an unknown flag the next word as its value, even the target after "-v", so
+  // the callbacks look for the target in the raw words and not in args.
   ssh->SetAcceptUnknownFlags(true);
   ssh->Flags().BoolVar(&opts->builtin, "builtin", 0, false,
                        "Use the built-in SSH client instead of the system OpenSSH binary (interactive shell only)");
